When two scripted runs that should be the same game differ, the replay tests hardly help to find out why. A failed comparison of the frame hashes does not give the step where the runs part. The pause test does not say which kind of pause was at fault, and the settings file test shows only one folded number. A failure there should name the first step and world byte that differ, along with any end value that differs. The same-seed test should also compare the frame count and the random generator's state.

The tests in question all check replay values, but each does it in its own way. The same-seed test uses EXPECT_EQ on frame_hashes, world and live_asteroids_at_end. The pause test compares those three and also frames_counted and next_rand. The settings file test compares no replay at all: it folds the run into one uint64_t and checks that against a constant.

These checks detect a difference well, but they explain it badly. EXPECT_EQ on two vectors prints both containers, and GoogleTest stops printing a container after its first 32 elements. It also gives no index for the first mismatch. For a replay, that index is the most useful fact, because it says where in the script to start looking.

The pause test shows this clearly. It pauses at step 100, so a pause that disturbed the game would most likely change hashes from about there on. Under the present lines, the failure would print 32 equal leading hashes for each side and then an ellipsis, so nothing in the output would differ. If entry 100 is the first to differ, the new message reads "the frames differ first at step 100". I take it here that run stores one hash per step, which makes the index in frame_hashes the step number.

The same test runs its body for by_key and by_window in one loop, and nothing in a failure tells which of them was active. A SCOPED_TRACE inside the loop settles that. It also covers the expectations that run and the pause plan make themselves, because they execute inside the same scope. Comparing plan with by_key is enough to choose the label, since the loop goes over just these two function pointers.

For the comparison, I want one function, same_game, that takes the run in hand and the expected one and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long. An operator== on replay would be shorter, but EXPECT_EQ would then only say that two structs differ, which is worse than today. Separate EXPECT_EQ lines with an added index check would have to be repeated in three tests, and they could drift apart again. That has already happened: the same-seed test leaves out frames_counted and next_rand, while the pause test has them.

Inside same_game, each part that differs adds its own line to the message, so one failure gives the whole picture. For the two vectors, I test equality first and then use std::mismatch in its four-iterator form. That form is safe when the lengths differ: if one vector is the beginning of the other, the reported index is the length of the shorter one. The three integers are printed with the value found and the value expected. The only extra header this takes is algorithm.

No check becomes weaker. same_game succeeds only if both vectors and all three integers are equal, which is what the pause test demands now. The same-seed test becomes stricter, because it gains frames_counted and next_rand. That should hold with the program as it stands: the settings file test already expects one folded constant from several runs with the same seed in one process, and the fold probably includes both values. The EXPECT_NE against seed 2025 stays on frame_hashes alone, since a difference in the frames is a stronger demand than a difference anywhere in the replay.

In the settings file test, the constant remains the reference for the game as it used to be, so I keep that EXPECT_EQ. A plain run(2024) with the default keys, taken before any file is read, gives same_game something to compare with. If one key of the third file were bound wrongly, the present lines would show two unrelated hexadecimal numbers. With the comparison, the step where the first frame differs is named as well. The settings are still reset before any expectation on the result is evaluated, and the price is one more scripted run in that test.

The message is now something to rely on, and it would only be seen on a failure, so it needs a test of its own. This test can use small replays written by hand and needs neither the fixture nor a display. With expected hashes 11, 22, 33, 44 and a copy holding 0 at indexes 1 and 3, the message must name step 1 and leave index 3 out. With the last world byte of three changed and next_rand at 8 instead of 7, it must also say byte 2 and "next random number: 8, expected 7".

The same test should pin down two more cases. A replay compared with itself must succeed. A copy that lacks its last hash must be reported at step 3, because a run that is cut short agrees with the other one in every entry it has, and still must not pass as the same game.

@@ -6,6 +6,7 @@
 #include "render/target.h"
 #include "shardfield/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,33 @@
     return r;
 }
 
+// Whether two runs are the same game. If not, the message has a line for each part that
+// differs: the first step and the first byte of the world, and the values at the end.
+testing::AssertionResult same_game(const replay &got, const replay &expected)
+{
+    testing::AssertionResult told = testing::AssertionFailure();
+    bool same = true;
+    auto list = [&](const char *what, const auto &a, const auto &b) {
+        if (a == b)
+            return;
+        same = false;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        told << what << (at - a.begin()) << "\n";
+    };
+    auto number = [&](const char *what, int a, int b) {
+        if (a == b)
+            return;
+        same = false;
+        told << what << ": " << a << ", expected " << b << "\n";
+    };
+    list("the frames differ first at step ", got.frame_hashes, expected.frame_hashes);
+    list("the worlds differ first at byte ", got.world, expected.world);
+    number("live asteroids", got.live_asteroids_at_end, expected.live_asteroids_at_end);
+    number("frames counted", got.frames_counted, expected.frames_counted);
+    number("next random number", got.next_rand, expected.next_rand);
+    return same ? testing::AssertionSuccess() : told;
+}
+
 }  // namespace
 
 TEST_F(PlayTest, TheSameSeedAndInputGiveTheSameGame)
@@ -84,9 +112,7 @@
     const replay first = run(2024);
     const int score_reached = score;
     const replay second = run(2024);
-    EXPECT_EQ(first.frame_hashes, second.frame_hashes);
-    EXPECT_EQ(first.world, second.world);
-    EXPECT_EQ(first.live_asteroids_at_end, second.live_asteroids_at_end);
+    EXPECT_TRUE(same_game(second, first));
     EXPECT_GT(score_reached, 0);  // the script does shoot asteroids
 
     const replay other = run(2025);
@@ -137,12 +163,9 @@
     };
     const replay plain = run(2024);
     for (pause_plan plan : {by_key, by_window}) {
+        SCOPED_TRACE(plan == by_key ? "paused by key" : "paused by window");
         const replay with_pause = run(2024, 100, plan);
-        EXPECT_EQ(with_pause.frame_hashes, plain.frame_hashes);
-        EXPECT_EQ(with_pause.world, plain.world);
-        EXPECT_EQ(with_pause.live_asteroids_at_end, plain.live_asteroids_at_end);
-        EXPECT_EQ(with_pause.frames_counted, plain.frames_counted);
-        EXPECT_EQ(with_pause.next_rand, plain.next_rand);
+        EXPECT_TRUE(same_game(with_pause, plain));
     }
 }
 
@@ -181,6 +204,7 @@
 // with a settings file that changes nothing.
 TEST_F(PlayTest, TheScriptedGameWithTheKeysOfASettingsFileIsTheSameGame)
 {
+    const replay plain = run(2024);
     const char *files[] = {
         "",
         "# nothing but a comment\n",
@@ -204,8 +228,10 @@
         FILE *quiet = std::fopen("/dev/null", "w");
         EXPECT_EQ(shardfield::read_settings_text("test.ini", files[i], quiet), 0);
         std::fclose(quiet);
-        const uint64_t h = fold_replay(run(2024, -1, nullptr, choices[i]));
+        const replay with_file = run(2024, -1, nullptr, choices[i]);
         shardfield::reset_settings();
+        EXPECT_TRUE(same_game(with_file, plain));
+        const uint64_t h = fold_replay(with_file);
         EXPECT_EQ(h, 0x45943faff7f9af62u) << std::hex << h;
     }
     // The defaults' keys no longer steer: the same script with them is another game.
@@ -216,3 +242,26 @@
     shardfield::reset_settings();
     EXPECT_NE(other, 0x45943faff7f9af62u);
 }
+
+// The comparison the tests above rest on, with small runs written by hand.
+TEST(ReplayComparison, NamesWhatDiffersAndWhereItBegins)
+{
+    const replay one{{11, 22, 33, 44}, {1, 2, 3}, 4, 600, 7};
+    EXPECT_TRUE(same_game(one, one));
+
+    replay other = one;
+    other.frame_hashes[1] = 0;
+    other.frame_hashes[3] = 0;  // only the first is named
+    other.world[2] = 0;
+    other.next_rand = 8;
+    EXPECT_FALSE(same_game(other, one));
+    EXPECT_STREQ(same_game(other, one).message(),
+                 "the frames differ first at step 1\n"
+                 "the worlds differ first at byte 2\n"
+                 "next random number: 8, expected 7\n");
+
+    replay shorter = one;
+    shorter.frame_hashes.pop_back();
+    EXPECT_FALSE(same_game(shorter, one));
+    EXPECT_STREQ(same_game(shorter, one).message(), "the frames differ first at step 3\n");
+}
